The joint-venture window tests look at the member list in memory only. If the program stopped writing the list file after a member is saved, registered, taken out or deleted, these tests would still pass, and the user would find the loss at the next start. Please extend the tests so that they also check what the list file holds after these actions. They should also check that a registered dataset and a member entered by hand come back after a restart with their figures, while the check boxes of the window come back cleared.

The member list has two lives: the vector that `Members()` returns, and the list file that the next start of the program reads. The checks around the places I am about to touch look at the first one only. In the hand entry test, `m` is compared with the typed figures. In the deletion and registration tests, the checks are on `Members()`, on its size and on the rows of the window. None of these lines opens the file.

That leaves a regression that these checks would let through. Suppose `PutHandClose` still changed the vector but no longer rewrote the file. The saved member would still have a 完工高 of 1500.0 and a 評点Y of 800, so the checks on `m` would pass. The user would see the right list until the program ends, and an old or empty one afterwards. The header of `ClassJV経審` promises that every change rewrites the file at once, so this promise deserves checks of its own.

The most direct way to see what is stored is to read the file as the program does. I add a helper, `StoredMembers`, which constructs a second `ClassJV経審` on the same path, calls `jv経審Initalize` and returns a copy of the members. It shares no memory with the list under test, so a figure can only reach it through the file. The copy matters, because the second list ends with the helper.

The path comes from `ListFile()` of the list under test, and I do not build it from the harness home. The tests then follow the file that the program really writes. The alternative is to compare the bytes of the file, but that would tie these tests to a layout that belongs to another header. It would also say little about whether a member can be read back. Loading through the public class checks writing and reading together, which is what the user depends on.

Most checks only need to know which members are there and in which order, so a second helper, `StoredNames`, gives the names as a `QStringList`. `QCOMPARE` can print such a list when it differs, which makes a failure easy to read. For the figures I add `CompareMember`. It compares the company figures of two records and then, for the 33 work-type blocks, the two marks, 基準決算, 二年平均 and 総合評点P.

`CompareMember` uses `QCOMPARE` outside a test function, so a failure there leaves the helper and not the test itself. Qt still records the test as failed, so nothing is hidden. `EnterMember` already works in this way with its `QVERIFY`. The header of `JvMemberRecord` may offer an equality operator, but I do not rely on one. Separate comparisons also name the figure that differs.

In the hand entry test, the new checks come directly after the ones on `m`. For the member 甲建設, the present lines confirm 1500.0, 800 and a `DataSource` of 1 in memory. The new lines also expect the file to hold exactly one name, 甲建設, and its record to match `m`. If the write were missing, `StoredNames` would return an empty list, and the test would stop at that comparison before it reads element 0.

At the end of the same test the only member has been deleted. The header says that no file remains when the list is empty, so I check that `ListFile()` no longer exists. This is stricter than loading an empty list, because a missing file and an unreadable one both load as empty. An old file left behind would bring the deleted member back at the next start.

The test that answers the two questions needs both directions. When `c.deleted` is false, the file has to exist and still hold 丙建設. When it is true, the file has to be gone and the names empty. Today the check on `list.Members().empty()` covers memory in both directions, but a No that wrongly removed the file would pass it. Expressing the new expectations through `c.deleted` keeps the table of cases as it is.

For the registration from the explorer, I follow the file through the whole toggle. After both datasets are registered, the file should name 第48期 and then 第47期. After the menu item takes the shown one out, only 第48期 should remain, and once it is put back both should be there in the same order. The order holds because `PutHandClose` appends a name that the list does not have, and the dataset taken out is the last one.

Reading the file inside one run does not prove that the program loads it at start-up, so I also add a test with a real restart. It registers the real data of 48期, enters 甲建設 by hand and keeps a copy of both records. `Restart()` of the harness ends the program and starts it again on the same home. The members of the new list are then compared with the copy, one by one. One member is registered and the other is typed in, so both origins go through the file.

Before the restart I close the joint-venture window and wait for the data sheets. The command hides the explorer and closes the sheets while its window is open, and I want the restart to begin from the ordinary state of the frame. Pointers taken before the restart are not used afterwards. The window is opened again, and the action of the menu item is fetched from the new frame. The records survive in the test because `before` is a copy and not a reference.

After the restart, the menu has to agree with the loaded list. I open the real data of 47期 first and expect the register item to be unchecked, then 48期 and expect it to be checked. Opening them in this order forces the item to change, so a mark that is merely left over cannot satisfy both checks. The window should then show two rows, with the registered name and the typed name.

The check boxes are the one thing that must not come back. The window's header says that they are never stored, so the test checks both members before it closes the window and expects both entries to be cleared after the restart. The selection is verified before closing, because otherwise the later check could pass without a box ever having been set. I also extend the comment at the top, since the tests now cover the list file as well. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The joint-venture window on the sample company: hand entry (the cycling marks, the totals row,
 // the clamped Y, saving and deleting with their messages), registration of datasets from the
-// explorer, and the calculation of the checked members into the joint-venture notice.
+// explorer, the calculation of the checked members into the joint-venture notice, and the list
+// file, which brings the members back at the next start.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,40 @@
     Enter(w, JointVentureWindow::Equity, equity);
     Enter(w, JointVentureWindow::W, W);
     QVERIFY(w->SaveEntry());
+}
+
+// The members the next start of the program would load: the list file read afresh.
+std::vector<dorvo::JvMemberRecord> StoredMembers(const dorvo::ClassJV経審& list) {
+    dorvo::ClassJV経審 stored(list.ListFile());
+    stored.jv経審Initalize();
+    return stored.Members();
+}
+
+// Their names, in the order of the file.
+QStringList StoredNames(const dorvo::ClassJV経審& list) {
+    QStringList names;
+    for (const dorvo::JvMemberRecord& member : StoredMembers(list))
+        names << QString::fromStdString(member.企業名);
+    return names;
+}
+
+// The company figures and the work-type rows of two records are the same.
+void CompareMember(const dorvo::JvMemberRecord& actual, const dorvo::JvMemberRecord& expected) {
+    QCOMPARE(actual.企業名, expected.企業名);
+    QCOMPARE(actual.年度, expected.年度);
+    QCOMPARE(actual.DataSource, expected.DataSource);
+    QCOMPARE(actual.評点Y, expected.評点Y);
+    QCOMPARE(actual.自己資本額, expected.自己資本額);
+    QCOMPARE(actual.建設業従事職員数, expected.建設業従事職員数);
+    QCOMPARE(actual.完工高, expected.完工高);
+    QCOMPARE(actual.評点W, expected.評点W);
+    for (std::size_t i = 0; i < 33; ++i) {
+        QCOMPARE(actual.blocks[i].申請区分, expected.blocks[i].申請区分);
+        QCOMPARE(actual.blocks[i].許可区分, expected.blocks[i].許可区分);
+        QCOMPARE(actual.blocks[i].基準決算, expected.blocks[i].基準決算);
+        QCOMPARE(actual.blocks[i].二年平均, expected.blocks[i].二年平均);
+        QCOMPARE(actual.blocks[i].総合評点P, expected.blocks[i].総合評点P);
+    }
 }
 
 // Answers the questions from a list, in order.
@@ -146,6 +181,10 @@
         QCOMPARE(m.完工高, 1500.0);
         QCOMPARE(m.評点Y, std::int16_t{800});
         QCOMPARE(m.DataSource, std::int16_t{1});
+        // The list file holds the same member.
+        const dorvo::ClassJV経審& list = h.Controller().JointVenture().List();
+        QCOMPARE(StoredNames(list), QStringList{"甲建設"});
+        CompareMember(StoredMembers(list)[0], m);
         QCOMPARE(w->List()->item(0, JointVentureWindow::ListName)->text(), QStringLiteral("甲建設"));
         QCOMPARE(w->List()->item(0, JointVentureWindow::ListEquity)->text(), QStringLiteral("0"));
         // Deleting asks twice.
@@ -159,6 +198,8 @@
         QCOMPARE(h.prompter.shown[before + 1].title, std::string("Dorvo JVデータ 削除の再確認"));
         QCOMPARE(w->List()->rowCount(), 0);
         QVERIFY(h.Controller().JointVenture().List().Members().empty());
+        // The last member takes the list file with it.
+        QVERIFY(!std::filesystem::exists(list.ListFile()));
     }
 
     // Either question answered No keeps the member; the second one is asked only after a Yes.
@@ -180,6 +221,8 @@
             QCOMPARE(w.DeleteCurrent(), c.deleted);
             QCOMPARE(prompter.shown.size(), c.questions);
             QCOMPARE(list.Members().empty(), c.deleted);
+            QCOMPARE(std::filesystem::exists(list.ListFile()), !c.deleted);
+            QCOMPARE(StoredNames(list), c.deleted ? QStringList() : QStringList{"丙建設"});
             QCOMPARE(w.List()->rowCount(), c.deleted ? 0 : 1);
         }
     }
@@ -242,13 +285,19 @@
         QCOMPARE(members[0].企業名, std::string("山河建設第48期(実データ)"));
         QCOMPARE(members[1].企業名, std::string("山河建設第47期(実データ)"));
         QCOMPARE(members[0].DataSource, std::int16_t{0});
-        // The item again on a registered dataset takes it out of the list, once more puts it back.
+        const dorvo::ClassJV経審& list = h.Controller().JointVenture().List();
+        const QStringList both{"山河建設第48期(実データ)", "山河建設第47期(実データ)"};
+        QCOMPARE(StoredNames(list), both);
+        // The item again on a registered dataset takes it out of the list, once more puts it back;
+        // the list file follows each time.
         h.Trigger(FrameItem::JvRegister);
         QVERIFY(!registerItem->isChecked());
         QCOMPARE(members.size(), std::size_t{1});
+        QCOMPARE(StoredNames(list), QStringList{both[0]});
         h.Trigger(FrameItem::JvRegister);
         QVERIFY(registerItem->isChecked());
         QCOMPARE(members.size(), std::size_t{2});
+        QCOMPARE(StoredNames(list), both);
         JointVentureWindow* w = OpenWindow(h);
         QVERIFY(w);
         QCOMPARE(w->List()->rowCount(), 2);
@@ -261,6 +310,43 @@
         QCOMPARE(TextAt(page, 43.0, 231.0), std::string("経常ＪＶ"));
         QCOMPARE(TextAt(page, 43.0, 226.0), std::string("山河建設第48期(実データ)"));
         QCOMPARE(TextAt(page, 43.0, 221.0), std::string("山河建設第47期(実データ)"));
+    }
+
+    // The next start loads the list as it was left: a registered dataset and a member entered by
+    // hand, in their order and with their figures. The check boxes are not stored.
+    void TheListComesBackAfterARestart() {
+        DesktopHarness h;
+        QVERIFY(h.Start());
+        h.DoubleClick(h.Node(QStringLiteral("48期 実データ")));
+        h.Trigger(FrameItem::JvRegister);
+        JointVentureWindow* w = OpenWindow(h);
+        QVERIFY(w);
+        EnterMember(w, QStringLiteral("甲建設"), "300000", "700", "100000", "1000");
+        const std::vector<dorvo::JvMemberRecord> before = h.Controller().JointVenture().List().Members();
+        QCOMPARE(before.size(), std::size_t{2});
+        for (int row : {0, 1})
+            w->SetSelected(row, true);
+        QVERIFY(w->Entries()[0].selected && w->Entries()[1].selected);
+        dorvo::ui::CloseWindowOf(w);
+        QTRY_VERIFY(h.Sheets());
+        QVERIFY(h.Restart());
+        const auto& after = h.Controller().JointVenture().List().Members();
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            CompareMember(after[i], before[i]);
+        // The menu item knows the registered dataset again.
+        QAction* registerItem = h.Frame().Menus()->Action(FrameItem::JvRegister);
+        h.DoubleClick(h.Node(QStringLiteral("47期 実データ")));
+        QVERIFY(!registerItem->isChecked());
+        h.DoubleClick(h.Node(QStringLiteral("48期 実データ")));
+        QVERIFY(registerItem->isChecked());
+        w = OpenWindow(h);
+        QVERIFY(w);
+        QCOMPARE(w->List()->rowCount(), 2);
+        QCOMPARE(w->List()->item(0, JointVentureWindow::ListName)->text(),
+                 QStringLiteral("山河建設第48期(実データ)"));
+        QCOMPARE(w->List()->item(1, JointVentureWindow::ListName)->text(), QStringLiteral("甲建設"));
+        QVERIFY(!w->Entries()[0].selected && !w->Entries()[1].selected);
     }
 
     // The list keeps the figures of a member whose period is gone (here a 40期 the file no longer
